The console tests show that a viewer ends up with the right screen, but not what keeping it up to date costs the door. If the door sent the whole screen again for a changed minute or a turned key page, or if it waited for a viewer that has stopped reading, these tests would probably still pass, and every caller would pay for it. We want checks that both changes cost a viewer less than one whole screen, and that during a long chat an unresponsive viewer delays neither the caller nor another viewer and still catches up afterwards. The existing checks stay.

The path that matters here is the one the door runs each time its screen changes: it works out what is different and sends that to every attached viewer. It runs while a caller is waiting for an answer, so its cost is the caller's delay. The file under change is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change to the door cannot lose them silently.

Today the section about the Down arrow sends the key, waits for " 55 10:00" on row 25 and then compares the viewer with the door's published screen cell for cell. The section about the Home key waits for "F10=Chat" and then for "HOME=Help" on row 25. These are checks of the result. They say nothing about how many bytes the door used to get there, so a correct but wasteful door satisfies them.

The protocol header gives me a natural yardstick. A Snapshot carries three bytes of header, three bytes of cursor and two bytes for each of the 2000 cells, which makes 4006 bytes. An Update carries the cursor and only the runs of changed cells. A small change should therefore cost much less than 4006 bytes, and I can use the size of a whole Snapshot as the limit without inventing a number of my own.

Take the Down arrow, where 60 minutes become 55. If only those two digits change, the Update is one run: three bytes of header, three of cursor, three for the run's place and count, and four for the two cells, so 13 bytes. A Status for MARY ANN SMITH in "Main menu" with no notice adds 35, which gives 48 in total. If the door sent a Snapshot instead, the present lines would accept it, because the cells are the same in the end. The new check refuses it, because 4006 is not less than 4006.

To count these bytes I attach one more viewer from inside the test, a small class called UnreadViewer. It is built on ConsoleClient, which the fixture already uses to take the door's published screen. It waits for its first screen and then reads nothing, so whatever the door sends afterwards stays in its socket. FIONREAD on the client's PollDescriptor() gives the number of waiting bytes without consuming any of them.

I considered measuring salvia-console's own output through Received() instead. That would count terminal escape sequences, which depend on how the viewer draws, and not what the door sends. I also considered timing the updates, but a limit in milliseconds fails on a loaded machine and is meaningless under a sanitizer. A byte count is the same on every machine, and it is the quantity the door actually controls.

The order of the steps matters. In the Down arrow test the count comes after ShowsTheDoorsScreen, which makes a new connection and gets an answer from the door, so the update has most likely reached the unread socket by then. The check also polls first, for up to five seconds, and fails if nothing arrives. An empty socket therefore cannot pass as a cheap update. A closed connection, which poll also reports, fails too, because the count must be above zero.

For the LOCAL session I count both turns of the key page together. Even if all 80 cells of row 25 change each time, two Updates of one run take 338 bytes, so the limit leaves ample room for a Status or a minute that passes in between. The socket is node1.sock in the folder salvia under the test's directory, because the harness gives a program its working directory as XDG_RUNTIME_DIR and doors publish in salvia below that. I do not add a cell-for-cell comparison there, since that door runs on the real clock and a minute could change between the two screens.

The second property is that a viewer which does not read must not hold the door up. The new test attaches an unread viewer, opens the chat with F10 and lets the caller type 80 short lines, "Line 100" to "Line 179". After each one it waits until the ordinary viewer shows it. The numbers all have three digits, so the text of one line can never match another one still on the screen. If the door waited for the silent viewer, a line would fail to appear and the test would stop at that line.

Whether 80 lines fill the silent viewer's socket depends on the kernel's buffer and on how often the door sends while a line is typed. I think they probably do, because small messages are charged far more than their length, but I do not assert it. The test is valid in either case, and it only becomes stricter when the buffer fills. The loop also pumps the caller's terminal. Otherwise its unread echo could fill the pty and hold up the door for a reason this test is not about.

Once the chat is over and the caller is back at "Your choice:", the silent viewer starts to read. The protocol says that a viewer that fell behind gets a new Snapshot once it has read what it was sent. CatchesUpWith therefore reads until its own ScreenFrame equals the one just published, cursor included, or until the usual deadline passes. If the connection ends first, the failure carries the client's error. This also catches a door that stays fast by simply forgetting a slow viewer.

No existing check is removed or relaxed. The silent viewer in the Down arrow test and in the LOCAL test stays attached until the test ends, which adds a little strictness, because the door must also finish with it present. Besides the helper, the file needs only the headers for poll and ioctl and a few standard ones. The poll call goes through RetryOnInterrupt, so a signal does not turn into a false failure.

@@ -4,16 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "e2e/console/console_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A viewer of the test's own that takes the door's first screen and then reads nothing until
+// it is told to: what the door sends it meanwhile waits in its socket, to be counted there.
+class UnreadViewer {
+  public:
+    explicit UnreadViewer(const std::filesystem::path& socket) : door_(socket) {
+        door_.WaitUntilShown(5s);
+    }
+
+    // Whether the door has sent something since, and less than one whole screen takes.
+    testing::AssertionResult WasSentLessThanAScreen() const {
+        if (!WaitForBytes(5s)) return testing::AssertionFailure() << "the door sent nothing";
+        int unread = 0;
+        if (::ioctl(door_.PollDescriptor(), FIONREAD, &unread) != 0) {
+            return testing::AssertionFailure() << "cannot count the unread bytes";
+        }
+        const std::size_t screen =
+            platform::console_protocol::EncodeSnapshot(door_.Screen()).size();
+        if (unread > 0 && static_cast<std::size_t>(unread) < screen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << unread << " bytes wait unread; a whole screen takes " << screen;
+    }
+
+    // Reads at last, until it has the given screen of the door's.
+    testing::AssertionResult CatchesUpWith(const platform::console_protocol::ScreenFrame& frame) {
+        const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
+        while (door_.Receive()) {
+            if (door_.Screen() == frame) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "the door's screen did not come";
+            }
+            WaitForBytes(100ms);
+        }
+        return testing::AssertionFailure() << "the connection ended: " << door_.Error();
+    }
+
+  private:
+    bool WaitForBytes(std::chrono::milliseconds timeout) const {
+        pollfd ready{.fd = door_.PollDescriptor(), .events = POLLIN, .revents = 0};
+        return platform::RetryOnInterrupt(
+                   [&] { return ::poll(&ready, 1, static_cast<int>(timeout.count())); }) == 1;
+    }
+
+    platform::posix::ConsoleClient door_;
+};
 
 class Attach : public testing::Test {
   protected:
@@ -64,11 +116,15 @@
     EXPECT_EQ(socket.st_uid, ::geteuid());
 
     // Down arrow: the caller loses five minutes, on the bar and in the drop file.
+    const UnreadViewer unread(Socket());
     viewer.SendKey(e2e::Key::Down);
     ASSERT_TRUE(viewer.WaitFor(
         [](const e2e::Terminal& t) { return t.Row(25).find(" 55 10:00") != std::string::npos; },
         "55 minutes left on the status bar"));
     ASSERT_TRUE(e2e::ShowsTheDoorsScreen(viewer, Socket()));
+
+    // The new minutes cost a viewer the cells that changed, not the whole screen again.
+    EXPECT_TRUE(unread.WasSentLessThanAScreen());
 
     // F10: the sysop and the caller type to each other.
     viewer.SendKey(e2e::Key::F10);
@@ -142,6 +198,33 @@
     EXPECT_FALSE(std::filesystem::exists(Socket()));  // the door took its socket with it
 }
 
+TEST_F(Attach, AViewerThatReadsNothingHoldsUpNeitherTheCallerNorTheSysop) {
+    e2e::Process caller = StartDoor();
+    ASSERT_TRUE(e2e::WalkToTheMenu(caller));
+    e2e::Process viewer = StartViewer();
+    ASSERT_TRUE(viewer.WaitForText("Your choice:"));
+    UnreadViewer unread(Socket());
+
+    // A chat several screens long: each line reaches the viewer that does read.
+    viewer.SendKey(e2e::Key::F10);
+    ASSERT_TRUE(caller.WaitForText("Sysop CHAT active at"));
+    for (int line = 100; line < 180; ++line) {
+        const std::string text = "Line " + std::to_string(line);
+        caller.Send(text + "\r");
+        ASSERT_TRUE(viewer.WaitForText(text));
+        caller.Pump();  // the caller's terminal keeps up; only the unread viewer does not
+    }
+    viewer.SendKey(e2e::Key::Escape);
+    ASSERT_TRUE(caller.WaitForText("Sysop CHAT ended at"));
+    ASSERT_TRUE(caller.WaitForText("Press (ENTER) to Continue"));
+    caller.Send("\r");
+    ASSERT_TRUE(caller.WaitForText("Your choice:"));
+    ASSERT_TRUE(e2e::ShowsTheDoorsScreen(viewer, Socket()));
+
+    // Once it reads, it comes to the screen of now.
+    EXPECT_TRUE(unread.CatchesUpWith(e2e::PublishedScreen(Socket())));
+}
+
 TEST_F(Attach, AViewerTooSmallSaysSo) {
     e2e::Process caller = StartDoor();
     ASSERT_TRUE(e2e::WalkToTheMenu(caller));
@@ -171,6 +254,7 @@
                          .console = {.size = {26, 80}}});
     ASSERT_TRUE(viewer.WaitForText("Node 1: SysOp, Main menu"));
 
+    const UnreadViewer unread(dir / "salvia" / "node1.sock");
     viewer.SendKey(e2e::Key::Home);
     ASSERT_TRUE(door.WaitFor(
         [](const e2e::Terminal& t) { return t.Row(25).find("F10=Chat") != std::string::npos; },
@@ -182,6 +266,8 @@
     ASSERT_TRUE(door.WaitFor(
         [](const e2e::Terminal& t) { return t.Row(25).find("HOME=Help") != std::string::npos; },
         "the status page again"));
+    // Both turns of the page together cost a viewer less than one whole screen.
+    EXPECT_TRUE(unread.WasSentLessThanAScreen());
 
     viewer.Send("!");
     ASSERT_TRUE(door.WaitForText("[5] Quit"));
